On macOS, cleanProxy() switches off the web, secure web and SOCKS proxies and automatic proxy configuration on every network service, whoever set them. A user who has a company proxy or a configuration URL loses it when our client cleans up, although SystemProxy promises that settings which are not ours are left alone.

Cleaning should switch off only proxies that are on and point at this client: a loopback host at our own port, or at any port while our own port is unset. Automatic configuration should stay as the user has it. Setting a proxy should work as before.

At present cleanProxy() builds a fixed list of four state commands and runs each of them with "off" for every network service. Nothing in that loop looks at the current values, and the comment above it says so: no check is made of who set a proxy. The interface in SystemProxy promises the opposite, namely that cleaning leaves settings alone when they are not ours. On macOS the user therefore pays for our cleanup with their own configuration.

Take a service whose web proxy is on with server proxy.example.com and port 8080, while ownPort() is 7890. Today -setwebproxystate is run with "off" and that proxy is gone. With the new check, the answer to -getwebproxy gives enabled, a server that is not a loopback host, and port 8080, so pointsAtUs() is false and no state command is run. If the same service answers with "Enabled: Yes", "Server: 127.0.0.1" and "Port: 7890", the check is true and the proxy is switched off as it is now.

The tool has a read command beside each write command, so I can ask for each proxy just before deciding about it. The three commands for one kind share a middle part: for Http they are -getwebproxy, -setwebproxy and -setwebproxystate. I therefore turn setCommand() into proxyName(), which returns only that part, and let the callers add the prefix and suffix. Three parallel switches would be the alternative, and they could drift apart. setProxy() still passes exactly the same first argument, for example -setsocksfirewallproxy for Socks.

For the ownership test I use what the interface already defines: isLoopbackProxyHost() for the host and ownPort() for the port. I considered testing the host alone, but that would also switch off some other local proxy tool on a different port. An ownPort() of 0 means that nobody has told the object its port, because that is the member's default. In that case I accept any loopback proxy, since otherwise cleaning would silently do nothing and leave the machine pointed at a core that may no longer run.

Automatic configuration needs no ownership test. The existing comment says that setProxy() never turns it on, so an active configuration URL cannot come from this class. I drop -setautoproxystate from the cleanup altogether, which is a change that a user with such a URL will notice, and a welcome one.

The parsing has two traps. The server can be ::1, so each line must be split at its first colon only; "Server: ::1" then gives ::1 and not an empty string. The tool also prints a line named "Authenticated Proxy Enabled", so the name has to be compared as a whole, because a search for "Enabled" inside the line could overwrite the real state. A proxy that is already off needs no command, so "Enabled: No" also counts as nothing to do. If the output ever lacks the expected lines, the defaults make the result false and the setting is left alone.

The cost is one read per kind and service, plus one write for each proxy that is ours. Reads go through run() like the writes, so a failing read ends the whole operation in the way the file comment describes. One case still has to be checked in the callers: if the client's port changes while the system proxy is on, a proxy at the old port no longer matches ownPort(). The callers probably set the proxy again with the new port, which replaces the old value.

A test should pin down the decision on sample answers: loopback at our port is ours, while loopback at another port, a remote host and a disabled proxy are not. It should also cover ::1 as the server, and an own port of 0 with any loopback port. On a real machine it is worth confirming that a configuration URL stays active after cleaning, and that setProxy() followed by cleanProxy() leaves all three proxies off.

@@ -3,6 +3,7 @@
  * belong to a network service there, so both operations first list the services and then repeat
  * their commands for each one. Every command goes through run(), whose exception ends the whole
  * operation: services already handled keep their change and the remaining ones are not reached.
+ * Clearing reads each proxy first and switches off only those that point at this client.
  */
 #include "platform/macos/networksetup_system_proxy.h"
 
@@ -15,17 +16,42 @@
 const QString kTool = QStringLiteral("/usr/sbin/networksetup");
 constexpr int kTimeoutMs = 30000;
 
-QString setCommand(SystemProxy::Kind kind)
+// The part that the tool's -get..., -set... and -set...state commands for one kind share.
+QString proxyName(SystemProxy::Kind kind)
 {
     switch (kind) {
     case SystemProxy::Kind::Http:
-        return QStringLiteral("-setwebproxy");
+        return QStringLiteral("webproxy");
     case SystemProxy::Kind::Https:
-        return QStringLiteral("-setsecurewebproxy");
+        return QStringLiteral("securewebproxy");
     case SystemProxy::Kind::Socks:
-        return QStringLiteral("-setsocksfirewallproxy");
+        return QStringLiteral("socksfirewallproxy");
     }
     return QString();
+}
+
+// Whether the answer to a -get command, one "Name: value" line per setting, describes a proxy that
+// is switched on and points at this client.
+bool pointsAtUs(const QString& answer, int ownPort)
+{
+    bool enabled = false;
+    QString server;
+    int port = 0;
+    const QStringList lines = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Only the first colon separates, so the server "::1" stays whole.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QString name = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed();
+        if (name == QLatin1String("Enabled"))
+            enabled = value == QLatin1String("Yes");
+        else if (name == QLatin1String("Server"))
+            server = value;
+        else if (name == QLatin1String("Port"))
+            port = value.toInt();
+    }
+    // While our own port is unset, any loopback proxy counts as ours.
+    return enabled && isLoopbackProxyHost(server) && (ownPort == 0 || port == ownPort);
 }
 
 } // namespace
@@ -79,7 +105,8 @@
     for (const QString& service : services) {
         // The arguments go to the tool as a list without a shell, so a service name with spaces
         // stays one argument.
-        QStringList arguments{setCommand(kind), service, host, QString::number(port)};
+        QStringList arguments{QStringLiteral("-set") + proxyName(kind), service, host,
+                              QString::number(port)};
         co_await run(std::move(arguments));
     }
 }
@@ -87,14 +114,17 @@
 QCoro::Task<void> NetworkSetupSystemProxy::cleanProxy()
 {
     const QStringList services = co_await networkServices();
-    // Automatic configuration is switched off too, although setProxy() never turns it on. No check
-    // is made of who set a proxy: all four kinds go off on every service.
-    const QStringList stateCommands{
-        QStringLiteral("-setautoproxystate"), QStringLiteral("-setwebproxystate"),
-        QStringLiteral("-setsecurewebproxystate"), QStringLiteral("-setsocksfirewallproxystate")};
+    // A proxy that does not point at this client stays on. Automatic configuration is left alone,
+    // because setProxy() never turns it on.
     for (const QString& service : services) {
-        for (const QString& command : stateCommands) {
-            QStringList arguments{command, service, QStringLiteral("off")};
+        for (const Kind kind : kKinds) {
+            const QString name = proxyName(kind);
+            QStringList query{QStringLiteral("-get") + name, service};
+            const QString answer = co_await run(std::move(query));
+            if (!pointsAtUs(answer, ownPort()))
+                continue;
+            QStringList arguments{QStringLiteral("-set") + name + QStringLiteral("state"), service,
+                                  QStringLiteral("off")};
             co_await run(std::move(arguments));
         }
     }
